On the delete form for class items, the reason may take at most 100 UTF-16 units, but a teacher finds that out only when the text has already been cut and the "最多输入100字" message appears. Please show how much of the limit is used while the reason is being typed, in the form "12/100", starting at "0/100" on an empty form. The display should stand out once the limit is close, and again once it is reached. The cut, its message and the position of the existing hint and button should stay as they are.

The limit on the reason lives in `textViewDidChange`. It measures the text with `platform::utf16Length`, returns at once while the length is at most `kMaxReasonLength`, and otherwise cuts the text and shows `kReasonTooLong`. On the early return the screen says nothing, so the first sign that a limit exists is the loss of what was just typed. The reason is sent on to the sender of the item, so people do write whole sentences here, and a cut at the end of one is annoying.

What is needed is a small counter that follows every edit. The delegate call is already the right moment for that, because the text view reports each edit to this screen. The early return is the only obstacle: the function leaves exactly in the cases where a counter would have to move. I therefore turn the comparison into a `tooLong` flag, cut if needed, refresh the counter, and show the message last.

The order inside that function matters. If the counter were refreshed before the cut, it would briefly be given a number such as 101 of 100, and nothing would correct it afterwards, because `setText` on the text view does not call the delegate. Refreshing after the cut means the counter always describes the text that is left in the view.

The counter has to count in the same unit as the limit. Counting characters as a reader sees them would be friendlier at first glance, but an emoji outside the basic plane takes two of the 100 units, so such a counter could show free room while the next character is already refused. I use `platform::utf16Length` and `kMaxReasonLength` for the display as well, so the number and the cut cannot disagree.

Take the reason "重复发布", which is 4 units long. Today `textViewDidChange` compares 4 with 100 and returns, and the form looks the same as before. With the counter, `tooLong` is false, the text stays untouched, no message is shown, and the label reads "4/100" in the pale colour.

Now take 99 ordinary characters followed by an emoji of two units, 101 in all. Today the text is cut and the message appears. The cut never splits a character, so 99 units remain rather than 100. With the counter the cut and the message are the same, and the label reads "99/100". That is correct, if a little surprising: one unit is free, but the emoji needs two. With 101 ordinary characters the cut leaves 100 and the label reads "100/100".

A plain number is easy to overlook, so the colour changes in two steps. From 90 units on, that is with 10 or fewer left, the counter turns amber, and at 100 it takes the colour the hint already uses, `rgb(242, 106, 88)`. I keep the distance of 10 in a constant next to the helpers. In the emoji example the counter stays amber, because the limit has not been reached.

The place for the label needs some care. The gap between the text view and the hint is only 10 points, too small for a line of text, and widening it would push the hint and the button down. Between the hint and the button there are 30 points already. A label 16 high fits in the middle of them with 7 points free above and below, so no existing frame moves. The comment on the layout gives example positions, and I extend it: with a hint that ends at 205 the counter runs from 212 to 228 and the button still starts at 235.

The 30 points now have two users, the button's frame and the counter's. I give the number a name, `kButtonGap`, and derive the counter's offset from it and from the counter's height. If somebody later tightens the gap, the counter stays centred in it instead of sliding under the button.

The screen has to find the label again on each edit. A member in the class would be the obvious way, but it would mean changing the class declaration for something only the form's own layout cares about. The label and the text view are both subviews of the same header, so `refreshReasonCounter` asks the text view's superview for a tag and casts the result to `UILabel`. If the text view lies in no superview, or no such label is there, the function does nothing. I search from the superview rather than from the screen's whole view, so that nothing depends on how the table holds its header.

There is one way for the text to change without the delegate hearing of it: code that calls `setText` on the text view. `UITextView` is explicit that this does not reach the delegate. For that case `confirmBtnAction` refreshes the counter before it copies the reason, so the number on screen matches the reason that is about to be confirmed. It sits behind a check of `m_textView`, just as the copy itself does, and it alters neither the reason nor the test for blank text.

The starting value comes from the text view too, not from a fixed string. `configUI` passes `m_textView->text()` to the same `showReasonLength` that later edits use, so an empty form shows "0/100" and the format and colours exist in one place. The label also gets the accessibility identifier "deleteReasonCounter", in the same spirit as the identifiers tests already find views by.

For callers nothing changes. The album detail and notice detail screens open this form through `pushVCWithClassMomentProfile`, and neither the arguments nor the result are involved. What a user notices is one more line of small text. A test that counts the header's subviews or picks them by index would notice the extra label; I think that is unlikely, but it still has to be checked.

Tests should pin down the label's text on a fresh form, after a short insertion, after a deletion, and after an insertion that is cut, including the emoji case that ends at 99. The colour is worth checking at 89, 90 and 100 units, since those are the edges of the two comparisons. One more check should set the text from code, run `confirmBtnAction`, and expect the counter to have caught up. Finally, the button's top should still lie 30 points below the end of the hint.

@@ -2,9 +2,10 @@
  * Builds the delete form for one class item and carries the deletion from the typed reason to the
  * return to the list. The item and its kind come in through pushVCWithClassMomentProfile or, key
  * by key, through setValue; both must be set before viewDidLoad, because configUI builds its texts
- * from them once. The button runs confirmBtnAction, whose alert leads to deleteWithReason, and a
- * successful answer pops the navigation stack. The callbacks hold the screen weakly, so an answer
- * that comes after the screen is gone is dropped.
+ * from them once. A counter between the hint and the button shows how many of the allowed units the
+ * reason takes; textViewDidChange keeps it current. The button runs confirmBtnAction, whose alert
+ * leads to deleteWithReason, and a successful answer pops the navigation stack. The callbacks hold
+ * the screen weakly, so an answer that comes after the screen is gone is dropped.
  */
 #include "app/features/notices_albums/class_notice_delete_view_controller.h"
 
@@ -60,6 +61,65 @@
         if (entry.kind == kind)
             return entry.label;
     return "";
+}
+
+// Free points between the end of the hint and the top of the button. The counter lies inside them,
+// so it takes no room of its own.
+constexpr double kButtonGap = 30;
+constexpr double kReasonCounterHeight = 16;
+
+// The counter is found again by this tag among the views that lie beside the text view.
+constexpr int64_t kReasonCounterTag = 4100;
+
+// With this many units left, or fewer, the counter starts to stand out.
+constexpr size_t kReasonWarningUnits = 10;
+
+// "12/100": the units in use and the limit, both in UTF-16 units like the limit itself.
+std::string reasonCounterText(size_t used)
+{
+    return std::to_string(used) + "/" + std::to_string(ClassNoticeDeleteViewController::kMaxReasonLength);
+}
+
+// Pale while there is plenty of room, amber from 90 units on, and the red of the hint at 100.
+UIColor reasonCounterColor(size_t used)
+{
+    if (used >= ClassNoticeDeleteViewController::kMaxReasonLength)
+        return UIColor::rgb(242, 106, 88);
+    if (used + kReasonWarningUnits >= ClassNoticeDeleteViewController::kMaxReasonLength)
+        return UIColor::rgb(240, 160, 40);
+    return UIColor::blackColor().colorWithAlphaComponent(0.4);
+}
+
+// Gives the counter the number and the colour that belong to the reason.
+void showReasonLength(platform::UILabel& counter, const std::string& reason)
+{
+    const size_t used = platform::utf16Length(reason);
+    counter.setText(reasonCounterText(used));
+    counter.setTextColor(reasonCounterColor(used));
+}
+
+// Makes the counter for a hint that ends at hintBottom, centred in the gap above the button and
+// aligned to the right edge of the hint.
+std::shared_ptr<platform::UILabel> makeReasonCounter(double hintBottom, double width)
+{
+    const double top = hintBottom + (kButtonGap - kReasonCounterHeight) / 2;
+    auto counter = std::make_shared<platform::UILabel>(CGRect(17, top, width, kReasonCounterHeight));
+    counter->setTag(kReasonCounterTag);
+    counter->setAccessibilityIdentifier("deleteReasonCounter");
+    counter->setFont(UIFont::systemFontOfSize(12));
+    counter->setTextAlignment(platform::NSTextAlignment::Right);
+    return counter;
+}
+
+// Brings the counter beside the text view up to date with its text. A text view that lies in no
+// form, or in one without a counter, is left alone.
+void refreshReasonCounter(const platform::UITextView& textView)
+{
+    auto form = textView.superview();
+    if (!form)
+        return;
+    if (auto counter = std::dynamic_pointer_cast<platform::UILabel>(form->viewWithTag(kReasonCounterTag)))
+        showReasonLength(*counter, textView.text());
 }
 
 // Height of the text when wrapped at the width. configUI passes the same width and font size that
@@ -176,7 +236,8 @@
 
     // From here each frame is derived from the view above it, so the order of creation matters.
     // With a description 40 high the label ends at 55, the separator sits at 65, the text view
-    // runs from 75 to 175 and the hint starts at 185.
+    // runs from 75 to 175 and the hint starts at 185. The counter lies between hint and button: with
+    // a hint 20 high, which ends at 205, it runs from 212 to 228 and the button starts at 235.
     auto separator = std::make_shared<platform::UIView>(CGRect(15, descriptionLabel->frame().maxY() + 10, W - 30, 1));
     separator->setBackgroundColor(UIColor::rgb(231, 231, 231));
     header->addSubview(separator);
@@ -188,7 +249,7 @@
     m_textView->setTextColor(UIColor::blackColor().colorWithAlphaComponent(0.8));
     m_textView->setBackgroundColor(UIColor::rgb(231, 231, 231));
     // Makes this screen hear of each edit, which is how textViewDidChange can enforce the length
-    // limit.
+    // limit and keep the counter current.
     m_textView->setDelegate(std::static_pointer_cast<platform::UITextViewDelegate>(
         std::static_pointer_cast<ClassNoticeDeleteViewController>(shared_from_this())));
     header->addSubview(m_textView);
@@ -200,7 +261,13 @@
     hintLabel->setText(hint);
     header->addSubview(hintLabel);
 
-    auto button = std::make_shared<platform::UIButton>(CGRect(20, hintLabel->frame().maxY() + 30, W - 40, 40));
+    // It has to share its superview with the text view, because refreshReasonCounter looks for it
+    // there. The first number comes from the text view too, "0/100" for an empty one.
+    auto counterLabel = makeReasonCounter(hintLabel->frame().maxY(), W - 34);
+    showReasonLength(*counterLabel, m_textView->text());
+    header->addSubview(counterLabel);
+
+    auto button = std::make_shared<platform::UIButton>(CGRect(20, hintLabel->frame().maxY() + kButtonGap, W - 40, 40));
     button->setTitle(std::string("确定删除"), platform::UIControlStateNormal);
     UIButtonExpand::setBackgroundImageWithColor(*button, UIColor::rgb(6, 190, 4), platform::UIControlStateNormal);
     UIButtonExpand::setBackgroundImageWithColor(*button, UIColor::rgb(5, 172, 4), platform::UIControlStateHighlighted);
@@ -226,10 +293,14 @@
 void ClassNoticeDeleteViewController::textViewDidChange(platform::UITextView& textView)
 {
     // Counted in UTF-16 units, so an emoji outside the basic plane takes two of the 100.
-    if (platform::utf16Length(textView.text()) <= kMaxReasonLength)
-        return;
-    textView.setText(cutToUtf16Units(textView.text(), kMaxReasonLength));
-    HudHelper::showMessage(kReasonTooLong, view());
+    const bool tooLong = platform::utf16Length(textView.text()) > kMaxReasonLength;
+    if (tooLong)
+        textView.setText(cutToUtf16Units(textView.text(), kMaxReasonLength));
+    // Only after the cut, so the counter shows what is left in the view. That can be 99 of 100 when
+    // the character at the limit takes two units, because the cut does not split it.
+    refreshReasonCounter(textView);
+    if (tooLong)
+        HudHelper::showMessage(kReasonTooLong, view());
 }
 
 void ClassNoticeDeleteViewController::scrollViewDidScroll(platform::UIScrollView&)
@@ -240,6 +311,10 @@
 void ClassNoticeDeleteViewController::confirmBtnAction()
 {
     view()->endEditing(true);
+    // Text that code puts into the view does not pass through textViewDidChange; the counter catches
+    // up with it here.
+    if (m_textView)
+        refreshReasonCounter(*m_textView);
     // The text is copied here and travels through the alert, so what gets sent is the reason that
     // was checked and confirmed.
     const std::string reason = m_textView ? m_textView->text() : std::string();
